The message box tests leave two documented promises unchecked: a type value outside the defined box types is answered with cancel, and installing an empty handler brings the default back. Please cover both, since window-free code relies on these safe answers when no dialog can run.

The table of default answers ends at MB_ABORTRETRYIGNORE, and the rows around it use named box types. The header also promises IDCANCEL for any other type value, and no row holds the default handler to that. A regression that answered an unknown type with IDOK would pass, although IDOK is the answer that tells the caller to go ahead.

The second gap concerns the handler. The existing test ends with an MB_YESNO box answered by IDNO, marked as the default again, but that follows from putting the previous handler back. SetMessageBoxHandler documents a different route, where an empty handler restores the default, and it also says that the replaced handler is returned. Both deserve a test of their own, because the widget layer's modal seam installs a handler and probably has to take it out again at some point.

For the types, two more rows are enough, since the loop already treats each row alike. The value 0x06 is the first one after MB_RETRYCANCEL, so it catches a range check that is off by one. MB_TYPEMASK combined with MB_ICONERROR is 0x1F; its type part is 0x0F, the highest value the mask allows, and the icon bit must not change the answer. Both rows expect IDCANCEL, whereas today neither value appears among these rows.

For the handler, I want an installed answer that differs from the default for the same box. With MB_RETRYCANCEL, a handler returning IDRETRY gives 4, and after an empty handler is installed the same call must give IDCANCEL, which is 2. One captured log line then shows that the default handler really answered. Calling the returned handler directly must still give IDRETRY. The earlier handler has to go back even when a check fails, so I use EXPECT rather than ASSERT and restore it before calling the returned one, which would throw if it were empty.

@@ -45,6 +45,9 @@
       {MB_RETRYCANCEL, IDCANCEL},
       {MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDNO},
       {MB_ABORTRETRYIGNORE, IDABORT},
+      // Values that name no box type: the first one past MB_RETRYCANCEL and the highest one.
+      {0x06, IDCANCEL},
+      {MB_TYPEMASK | MB_ICONERROR, IDCANCEL},
   };
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.type);
@@ -71,6 +74,21 @@
   EXPECT_EQ(seen[0].caption, "Tavix");
   EXPECT_EQ(seen[0].type, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(ShowPlatformMessageBox(nullptr, "Delete?", "Tavix", MB_YESNO), IDNO);  // default again
+}
+
+TEST(MessageBox, EmptyHandlerRestoresTheDefault) {
+  MessageBoxHandler previous = SetMessageBoxHandler([](const MessageBoxRequest&) { return IDRETRY; });
+  EXPECT_EQ(ShowPlatformMessageBox(nullptr, "Save failed", "Files", MB_RETRYCANCEL), IDRETRY);
+  MessageBoxHandler replaced = SetMessageBoxHandler(MessageBoxHandler());
+  {
+    // The default handler logs the box, so one line shows that it gave the answer.
+    LogCapture log;
+    EXPECT_EQ(ShowPlatformMessageBox(nullptr, "Save failed", "Files", MB_RETRYCANCEL), IDCANCEL);
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
+  // Put back before the call below, which would throw if the returned handler were empty.
+  SetMessageBoxHandler(std::move(previous));
+  EXPECT_EQ(replaced(MessageBoxRequest{}), IDRETRY);
 }
 
 TEST(MessageBox, PopupsFlag) {
